When a POP3 read fails, the values it hands back can contradict what happened. A line such as "+OKAY" is rejected, yet it still flips the status in the caller's Reply beside the old text and code. A failed listing read can leave the end flag true from an earlier listing. A message body that is too long, or that the consumer refuses, is counted as if its last chunk had been delivered. After a failure, a rejected status line should leave the Reply unchanged, a listing should not be marked as ended, and the byte count should cover only accepted chunks.

The errors themselves are right in these reads; what goes wrong is the output parameters that accompany them. ParseReply, ReadListLine and ReadBody each write through a pointer, and in each there is a failure path after which the pointed-to value no longer describes what took place. A caller that checks only the result is safe. One that reuses a variable or wants to report how far a transfer got is misled.

In ParseReply the cause is order. The function assigns reply->ok as soon as the prefix matches, and only then checks that a space or the end of the line follows. Suppose a Reply holds ok = false and code "IN-USE" from an earlier answer, and the next line is "+OKAY". The prefix "+OK" matches, so ok becomes true and skip becomes 3. Then line[3] is 'A' rather than a space, and the function returns false. The caller is left with ok = true beside the old text and the code "IN-USE", a combination that no server line ever produced. The comment above the function admits this and tells callers not to look.

I prefer to remove that trap rather than keep documenting it. One way is to fill a local Reply and move it into place at the end. That works, but the function has only two reasons to fail, and both can be decided from the line alone. So I test the prefix into a local ok, derive skip from it, check the character after the status word, and only then assign reply->ok. The text and code assignments already come after both checks, so they can stay as they are. With the same "+OKAY" input the function still returns false, but the Reply keeps ok = false together with its own text and code.

The accepted inputs must not shift. "+OK" has size 3, which is not greater than skip, so it passes and gives an empty text as before. "-ERR busy" fails the first comparison, passes the second, uses skip = 4, finds the space there and yields "busy". A line that starts with neither word returns false before anything is written, which is also what happens today. Pop3Auth calls ParseReply directly on a line it has read itself, so the improvement has to live in ParseReply and not in a wrapper around it.

ReadListLine has a quieter version of the same problem. It assigns *end only after ReadLine succeeds, so when the line cannot be read, *end keeps whatever the caller had in it. If the same flag served an earlier listing, it is still true, and a failed first read of the second listing looks as though the terminator had arrived. Setting *end to false before the read fixes this. A read that succeeds is unaffected, because the comparison with "." overwrites the flag straight afterwards.

ReadBody matters most, because the header promises that *bytes counts the decoded bytes handed over. The present code adds decoded to *bytes first, then compares the sum with kMaxMessageBytes, then calls consumer.Chunk. Both failure exits therefore return with a chunk included that was either never offered or was refused. If the consumer accepts a first chunk of 4096 bytes and refuses a second of 1000, *bytes ends at 5096 although only 4096 bytes were taken.

I compute the prospective sum in a local total, compare that with the limit, call the consumer, and store total in *bytes only once Chunk has returned true. In the same example *bytes then ends at 4096 and the error is still SinkFailed. For the limit, take *bytes at 1073741820 and a decoded chunk of 10 bytes. The sum, 1073741830, exceeds the limit of 1073741824, so the result is TooLong in both versions, but today *bytes reports the larger number while the new code leaves it at 1073741820. Subtracting decoded again on each failure path would give the same values, but it needs two corrections where one late assignment is enough.

There is a choice in what "handed over" means for a refused chunk, since the consumer did see its pointer. I count only accepted chunks, because a sink that returns false has not vouched for those bytes. One side effect is that a consumer which looks at the caller's counter from inside Chunk finds the total before the current chunk rather than after it. I think that is unlikely to matter, but callers still have to be checked for it. The limit comparison stays strict, so a body of exactly kMaxMessageBytes is accepted as before.

A failed fill needs no code change in ReadBody, because the chunks counted by then have all been accepted. It still leaves a partial message with the consumer, so the advice to discard it stands, and I extend that comment to say what *bytes means there. The comment at the top of the file, which already covers the stream position after a failed read, should also state what the outputs hold.

Tests should pin the outputs next to the errors. One parses "+OKAY" and "-ERROR" into a Reply that is already filled and expects all its fields unchanged. One starts ReadListLine with the flag true on a closed source and expects false. One uses a consumer that refuses its second chunk and expects *bytes to equal the size of the first. The limit case needs a synthetic source that repeats data for a gibibyte, so it may be too slow for the ordinary suite.

@@ -4,7 +4,9 @@
  * and they consume only their own bytes, so a pipelined reply already buffered stays there for the
  * next call. The caller must therefore pick the read that fits the next reply: a multi-line answer
  * is read as a status line first, then as list lines or a body. After a failed read the position
- * in the stream is not restored.
+ * in the stream is not restored, but the results still agree with what happened: a Reply is as the
+ * caller left it, a listing is not reported as ended, and the count of a body covers exactly the
+ * chunks that its consumer accepted.
  */
 #include "ReplyReader.h"
 
@@ -44,22 +46,17 @@
 
 }  // namespace
 
-// On false the Reply may be half set: "+OKAY" has already put ok to true, so callers must not look
-// at it.
+// Both checks come before the first assignment, so on false the Reply is as the caller left it:
+// "+OKAY" begins like a status, yet changes neither ok nor the text and code beside it.
 bool ParseReply(const std::string& line, Reply* reply)
 {
-    size_t skip = 0;
-    if (line.compare(0, 3, "+OK") == 0) {
-        reply->ok = true;
-        skip = 3;
-    } else if (line.compare(0, 4, "-ERR") == 0) {
-        reply->ok = false;
-        skip = 4;
-    } else {
+    const bool ok = line.compare(0, 3, "+OK") == 0;
+    if (!ok && line.compare(0, 4, "-ERR") != 0)
         return false;
-    }
+    const size_t skip = ok ? 3 : 4;
     if (line.size() > skip && line[skip] != ' ')
         return false;  // "+OKAY" is not a status
+    reply->ok = ok;
     // Exactly one space is dropped, and a bare "+OK" leaves the text empty.
     reply->text = line.size() > skip ? line.substr(skip + 1) : std::string();
     reply->code = ResponseCode(reply->text);
@@ -115,6 +112,9 @@
 
 ReadResult ReplyReader::ReadListLine(std::string* line, bool* end)
 {
+    // Cleared before the read: the caller's flag may still be true from an earlier listing, and a
+    // read that fails has seen no terminator.
+    *end = false;
     if (ReadResult read = ReadLine(line); !read)
         return read;
     *end = *line == ".";
@@ -185,17 +185,20 @@
         size_t decoded = 0;
         bool done = DecodeBuffered(&decoded);
         if (decoded > 0) {
-            *bytes += static_cast<int64_t>(decoded);
             // Checked before the hand-over, so the consumer never gets more than the limit.
-            if (*bytes > kMaxMessageBytes)
+            const int64_t total = *bytes + static_cast<int64_t>(decoded);
+            if (total > kMaxMessageBytes)
                 return ReadError::TooLong;
             if (!consumer.Chunk(chunk, decoded))
                 return ReadError::SinkFailed;
+            // Stored only now, so a chunk that was over the limit or refused is not counted as
+            // delivered.
+            *bytes = total;
         }
         if (done)
             return {};
         // Earlier chunks have already reached the consumer when a fill fails, so the caller must
-        // discard the partial message.
+        // discard the partial message; *bytes is the size of that part.
         if (ReadResult filled = FillMore(); !filled)
             return filled;
     }
